DocDrag_Timer spells out the same edge-scrolling rule twice, once for the horizontal axis and once for the vertical. Any change to how the page moves near a window edge must be made in both copies, with comparisons and signs kept in step by hand. State the rule once and apply it to both axes. The page must scroll exactly as it does today.

DocDrag_Timer reads the cursor position and frameGeometry(), copies m_contLeft and m_contTop into left and top, and then runs four separate if statements. Two of them adjust left and two adjust top, and each pair follows the same rule. A cursor past the limit at the right or bottom edge subtracts kAutoScrollStep, and a cursor before the limit at the left or top edge adds it. Only the limits differ between the axes, but that difference is buried among repeated comparisons and signs. A slip in one copy, such as a flipped sign, would make the two axes scroll differently, and nothing in the code would draw attention to it.

I put the rule into a small file-local function, AutoScrolled, which takes the page position on one axis, the cursor coordinate and the two limits, and returns the new position. The caller computes the limits, so the handler still shows which widget sets each margin: the width of m_vs on both sides horizontally, the height of m_toolbar at the top and the height of m_hs at the bottom. Passing the window start, its length and two margins would also work, but that means four adjacent int arguments, which are easier to swap by mistake. A lambda inside the handler would remove the repetition too. However, the rule needs no member of the form, so a free function beside kAutoScrollStep states it more plainly.

Some details have to survive. Both comparisons stay strict, so a cursor exactly on a limit does not scroll. The two tests stay independent instead of becoming an else-if: in a window so small that the limits cross, both can hold, and today the two steps cancel. An else-if would make the page move in that case. The far limit is still outer.left() + outer.width() minus the margin, because QRect::right() is one pixel less than that sum and would shift the boundary.

Take a frame whose left is 100 and width 800, with m_vs 16 pixels wide. The limits are 116 and 884. With m_contLeft at 0 and the cursor at x 890, the present statements give left = -600, and AutoScrolled(0, 890, 116, 884) also returns -600. At x 884 both give 0. Vertically, with the frame's top at 50, m_toolbar 40 pixels high and the cursor at y 70, a m_contTop of -1200 becomes -600 both ways, provided the cursor is not also past the bottom limit.

The final comparison with m_contLeft and m_contTop stays, so MoveCont is still called only when a position changes. The existing mouse test calls DocDrag_Timer directly and should pass as it stands. A test worth having would pin down each of the four edges, a cursor exactly on a limit, and a window small enough for both limits on one axis to apply.

@@ -35,6 +35,19 @@
 constexpr float kAutoScrollStep = 600;  // twips per tick of DocDrag
 constexpr float kPageShadow = 240;      // twips right of and below the page
 
+// Where the page goes on one axis (its left or top, twips) at a tick of
+// DocDrag: one step back with the cursor beyond `farLimit`, one step on
+// with it before `nearLimit` (screen pixels, both strict). In a window too
+// small to keep the limits apart both may hold, and the steps cancel out.
+float AutoScrolled(float at, int cursor, int nearLimit, int farLimit)
+{
+    if (cursor > farLimit)
+        at -= kAutoScrollStep;
+    if (cursor < nearLimit)
+        at += kAutoScrollStep;
+    return at;
+}
+
 CanvasShape *Shape(QWidget *w)
 {
     return static_cast<CanvasShape *>(w);
@@ -197,16 +210,10 @@
     // keeps its anchor on the page and follows at the next mouse move.
     const QPoint c = QCursor::pos();
     const QRect outer = frameGeometry();
-    float left = m_contLeft;
-    float top = m_contTop;
-    if (c.x() > outer.left() + outer.width() - m_vs->width())
-        left -= kAutoScrollStep;
-    if (c.x() < outer.left() + m_vs->width())
-        left += kAutoScrollStep;
-    if (c.y() > outer.top() + outer.height() - m_hs->height())
-        top -= kAutoScrollStep;
-    if (c.y() < outer.top() + m_toolbar->height())
-        top += kAutoScrollStep;
+    const float left = AutoScrolled(m_contLeft, c.x(), outer.left() + m_vs->width(),
+                                    outer.left() + outer.width() - m_vs->width());
+    const float top = AutoScrolled(m_contTop, c.y(), outer.top() + m_toolbar->height(),
+                                   outer.top() + outer.height() - m_hs->height());
     if (left != m_contLeft || top != m_contTop)
         MoveCont(left, top);
 }
